The multi-process session test only exchanges messages that go to everybody. Nothing in it covers a message meant for a single player, although that traffic waits in its own queues and must be relayed to one member only. Extend the scenario: once the joiners have heard each other, each sends a line to the other alone, and the host sends each joiner a line of its own. Lines must arrive from the right sender, and the host must not hear what the joiners say privately. The host should also see both joiners leave, and the two chat lines must come from different players.

The scenario today ends as soon as everybody has spoken once to everybody. A joiner queues its chat line with NetPace_QueueBroadcast, pumps, and waits until the other joiner's line is in got. If that line comes, it returns 0. The host waits for both chat lines, checks their senders and then collects the exit codes. So between these processes only the broadcast queue carries game messages.

That leaves out half of the send side. The pacing header describes one queue for everybody and ten for single players, and a player queue numbers its frames -1, unsequenced, while broadcast frames count down from -2. The relay also has to pick one connection instead of all of them. A fault in either part, such as an addressed frame going to everyone, passes this test unnoticed, and the separate processes are what make such a fault observable.

There is also a weakness in the host's chat check. Its comment says that each line comes from its own player, but the loop only asks whether r.from is joined[0] or joined[1]. Both lines attributed to the same joiner would satisfy it. Since I want to use those senders as addresses, I need them to be distinct, so this is the moment to assert it.

For sending I use NetPace_QueueToPlayer followed by NetPace_PumpQueues(1), wrapped in SendOnlyTo, because the host and the joiners do exactly the same thing. Calling DERORUV_sendpacket directly is the alternative, but it bypasses the pacing and the condenser, and the file's opening comment says that the whole send path is the point. The receiving side expects frames anyway, so a raw message would not be a fair input. I take it from the header that a player queue comes into use with its first message, which is probably how it works.

A joiner needs the other joiner's DPID. I could read it from the system messages, but the chat line already carries it: Received keeps Context().senderDpid as from. SenderOf looks up who sent given bytes and gives 0 when they did not arrive. Joiner calls it only after ReceiveUntil has confirmed the line, so the 0 case does not turn into an accidental broadcast there. The host's lookups likewise come after an ASSERT_TRUE that both chat lines are in.

The lines themselves must be distinguishable, so PrivateLine puts both ends into the text, with 0 for the host. It has the same shape as the existing chat message: 65 bytes, type kChat first, then text. I move that construction into ChatLine and let ChatFrom use it. ChatFrom(1) still gives 0x05, "from joiner 1" and zeros up to 65 bytes, so the existing comparisons see the same bytes.

Take ids 2, 3 and 4 for the host, joiner 1 and joiner 2, assuming that joiner 1 is the first to be announced. Under the present lines joiner 1 hears "from joiner 2" from 4 and returns 0. Under the new lines it then sends "joiner 2 only, from 1" to 4, and waits for "joiner 1 only, from 2" and "joiner 1 only, from 0". The first must come from 4 and the second from the player who sent kStart, which is 2; otherwise it returns 18.

As a second example, suppose that both chat lines reached the host with from equal to 3. The present loop accepts each one, because 3 is joined[0]. With the new lines speakers holds 3 and 3, and EXPECT_NE fails. In the correct case it holds 3 and 4 and passes, whichever joiner connected first, because speakers is indexed by the joiner's own number and not by the order of joining.

Proving that something does not arrive is the awkward part. Sleeping for a while and then looking at got would be slow and still a guess. I prefer an event that must come after everything a joiner sent, and its departure is that event: when the process ends, its connection closes and the service removes its players. The host therefore receives until a kDpSysDestroyPlayer message has come for both joined ids, and only then checks that neither line between the joiners is in got.

HasLeft reads that message in the flat form the wrapper documents: the type in the first four bytes and the DPID at offset 8. It requires sender 0 and at least 12 bytes, so a game message cannot be mistaken for a notice. The type is compared as a full 32-bit value, as the existing check for new players does.

The order at the end of the host's part matters. The host keeps receiving while the joiners still exchange their lines, and calls Fixture_WaitChild only afterwards. That way the test does not depend on how the service relays while its owner is blocked. The wait for the departures is an EXPECT and not an ASSERT, so if a joiner fails or hangs, its exit code is still reported. A joiner that fails early also leaves, so the host normally does not sit out the full ten seconds in that case.

Nobody can leave too early in a correct run. A joiner sends its private line before it waits for the two meant for it, so its departure cannot cost the other joiner that line. The host addresses joiner 1 first and joiner 2 second. Joiner 1 may be gone by the second send, but joiner 2 is still waiting for exactly that line.

A joiner also checks that it did not hear the host's line for the other one, or its own line back, and returns 19 if it did. This check is only as strong as what has arrived by then. For joiner 2 the misdirected line would have been sent before its own, while joiner 1 could finish before a stray one comes in. I accept that, because the host's check covers the joiners' lines after both departures. Exit codes 16 to 19 continue the existing series, so a failure still points at one step.

@@ -1,5 +1,6 @@
-// One process per player: a host and two joiners meet on loopback and exchange game messages
-// through the whole send path (pacing, condenser, wrapper, session service).
+// One process per player: a host and two joiners meet on loopback and exchange game messages,
+// to everybody and to single players, through the whole send path (pacing, condenser, wrapper,
+// session service).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +35,11 @@
   NetPace_Start(2, 100);
 }
 
+// Queues a message for one player and sends it at once.
+bool SendOnlyTo(int32_t from, int32_t to, const std::vector<uint8_t>& bytes) {
+  return NetPace_QueueToPlayer(from, to, bytes.data(), int(bytes.size())) == 1 && NetPace_PumpQueues(1) == 1;
+}
+
 struct Received {
   int32_t from;
   std::vector<uint8_t> bytes;
@@ -55,11 +61,19 @@
   return true;
 }
 
-std::vector<uint8_t> ChatFrom(int index) {
+std::vector<uint8_t> ChatLine(const std::string& text) {
   std::vector<uint8_t> m(65, 0);
   m[0] = kChat;
-  std::snprintf(reinterpret_cast<char*>(m.data() + 1), 64, "from joiner %d", index);
+  std::snprintf(reinterpret_cast<char*>(m.data() + 1), 64, "%s", text.c_str());
   return m;
+}
+
+// What a joiner says to everybody.
+std::vector<uint8_t> ChatFrom(int index) { return ChatLine("from joiner " + std::to_string(index)); }
+
+// What joiner from (0: the host) says to joiner to alone.
+std::vector<uint8_t> PrivateLine(int from, int to) {
+  return ChatLine("joiner " + std::to_string(to) + " only, from " + std::to_string(from));
 }
 
 bool Has(const std::vector<Received>& got, const std::vector<uint8_t>& bytes) {
@@ -68,7 +82,24 @@
   return false;
 }
 
-// A joiner: joins, waits for the start, says who it is, and waits to hear the other joiner.
+// The sender of the first message with these bytes, 0 when none came.
+int32_t SenderOf(const std::vector<Received>& got, const std::vector<uint8_t>& bytes) {
+  for (const Received& r : got)
+    if (r.bytes == bytes) return r.from;
+  return 0;
+}
+
+// Whether the service has announced that the player is gone.
+bool HasLeft(const std::vector<Received>& got, int32_t id) {
+  for (const Received& r : got) {
+    if (r.from != 0 || r.bytes.size() < 12) continue;
+    if (Bytes_GetU32(r.bytes.data()) == kDpSysDestroyPlayer && Bytes_GetS32(r.bytes.data() + 8) == id) return true;
+  }
+  return false;
+}
+
+// A joiner: joins, waits for the start, says who it is, and waits to hear the other joiner; then
+// it sends that one a private line and leaves when it has the private lines meant for itself.
 int Joiner(int index, uint16_t port) {
   Prepare();
   std::snprintf(Context().address, sizeof Context().address, "127.0.0.1:%u", unsigned(port));
@@ -81,7 +112,16 @@
   if (!ReceiveUntil(&got, [&] { return Has(got, {kStart}); })) return 13;
   const std::vector<uint8_t> mine = ChatFrom(index);
   if (NetPace_QueueBroadcast(me, mine.data(), int(mine.size())) != 1 || NetPace_PumpQueues(1) != 1) return 14;
-  if (!ReceiveUntil(&got, [&] { return Has(got, ChatFrom(3 - index)); })) return 15;
+  const int other = 3 - index;
+  if (!ReceiveUntil(&got, [&] { return Has(got, ChatFrom(other)); })) return 15;
+  const int32_t otherId = SenderOf(got, ChatFrom(other));
+  if (!SendOnlyTo(me, otherId, PrivateLine(index, other))) return 16;
+  const std::vector<uint8_t> fromOther = PrivateLine(other, index);
+  const std::vector<uint8_t> fromHost = PrivateLine(0, index);
+  if (!ReceiveUntil(&got, [&] { return Has(got, fromOther) && Has(got, fromHost); })) return 17;
+  if (SenderOf(got, fromOther) != otherId || SenderOf(got, fromHost) != SenderOf(got, {kStart})) return 18;
+  // Neither the host's line for the other joiner nor its own line came here.
+  if (Has(got, PrivateLine(0, other)) || Has(got, PrivateLine(index, other))) return 19;
   return 0;
 }
 
@@ -119,11 +159,21 @@
   ASSERT_EQ(NetPace_PumpQueues(1), 1);
   // The host hears both joiners' chat lines, each from its own player.
   ASSERT_TRUE(ReceiveUntil(&got, [&] { return Has(got, ChatFrom(1)) && Has(got, ChatFrom(2)); }));
+  const int32_t speakers[2] = {SenderOf(got, ChatFrom(1)), SenderOf(got, ChatFrom(2))};
+  EXPECT_NE(speakers[0], speakers[1]);
   for (const Received& r : got) {
     if (!r.bytes.empty() && r.bytes[0] == kChat) {
       EXPECT_TRUE(r.from == joined[0] || r.from == joined[1]);
     }
   }
+  // Each joiner gets a line of its own from the host.
+  ASSERT_TRUE(SendOnlyTo(host, speakers[0], PrivateLine(0, 1)));
+  ASSERT_TRUE(SendOnlyTo(host, speakers[1], PrivateLine(0, 2)));
+  // A joiner's departure comes after all that it sent: by then the host would have heard the
+  // joiners' private lines if they had come here.
+  EXPECT_TRUE(ReceiveUntil(&got, [&] { return HasLeft(got, joined[0]) && HasLeft(got, joined[1]); }));
+  EXPECT_FALSE(Has(got, PrivateLine(1, 2)));
+  EXPECT_FALSE(Has(got, PrivateLine(2, 1)));
   for (ChildProcess& c : joiners) EXPECT_EQ(Fixture_WaitChild(&c), 0);
 }
 
